Some malformed numbers in NPC script lines are accepted silently and do the wrong thing. "SKILL MAGERY 800" sets ALCHEMY, a skill value of -5 is stored as 65531, "GOLD 100 50" pays 100 to 149, and PACKITEM without a number asks for template 0. Script authors get no hint. Skill values should stay within what the field holds, and reversed gold bounds should pay within the two numbers. SKILL, PACKITEM and LOOTPERCENT lines lacking a needed number should be ignored with a warning, as should unknown skill numbers. Clamped skill values should warn too. Well-formed lines must behave as before.

The common cause is that ReadItemNumber answers 0 when a text has no digits, so its result cannot tell a written 0 from a missing or misspelt number. The SKILL branch, the PACKITEM branch and the LOOTPERCENT branch all use that result directly. A second cause sits beside it: numbers that are read correctly can still be outside what the destination takes, and nothing checks them before they are stored or drawn from.

SKILL shows the first cause most clearly. With "SKILL MAGERY 800" the first word reads as 0 and the second as 800. Zero passes the test against kSkillSlots, and index 0 is ALCHEMY, so the character becomes an alchemist and has no extra magery. The author wrote something that looks reasonable, because MAGERY is itself a tag, and the result lands on a different skill without a word in the log.

The second cause shows in the cast to uint16_t. "SKILL 25 -5" stores 65531 and "SKILL 25 70000" stores 4464. The first turns a value below zero into nearly the largest possible skill, and the second turns a very large value into a moderate one. The named tags have the same cast on the result of RandomFromRange, so a "MAGERY -5" line probably ends in the same way. Both branches therefore need the same treatment.

For the bound I take the range of the field, 0 to 65535, and not a lower limit taken from game rules. The code here names no maximum skill, and a script may deliberately give a monster an unusually high value. Every value that fits today is stored unchanged. With the clamp, -5 becomes 0 and 70000 becomes 65535, and a warning names the tag, the value read and the value used.

For missing numbers I want one test that agrees with ReadItemNumber about what a number is: blanks, an optional sign, then digits. StartsWithNumber checks exactly that beginning, and ReadNumberWord combines it with GetWord for the tags that take several words. Changing ReadItemNumber itself would be the wrong place, because it is the shared reader for item keys, where a text without digits is defined to read as 0.

A SKILL line now needs both numbers. "SKILL MAGERY 800" is ignored with a warning, and so is "SKILL 25", which today probably reads its absent second word as 0 and clears the skill. I considered looking the name up in kSkillNames so that "SKILL MAGERY 800" would work. That would add a second spelling for something the MAGERY tag already does, and it would extend the script language when only bad input needs handling.

A skill number outside the slots is already dropped, but silently. I keep dropping it and add a warning that gives the number and the valid range, 0 to 52. The answer stays kNpcTagDone in all these cases. That matters because NPC creation offers a line to the next reader when it gets kNpcTagNotMine, and a broken SKILL line still belongs to this reader.

GOLD has a different fault. The width is the absolute difference of the two bounds, but the draw always counts upward from low. For "100 50" the span is -50 and the width is 50, so the result is 100 to 149, which is above both numbers in almost every draw. Taking the smaller bound as the start gives 50 to 99, the same as "50 100". The larger number is still not drawn, which is the present rule for ascending bounds.

I keep the form RandomInt(0, width - 1) plus an offset, although RandomInt could be given the bounds directly. Game rolls share one seeded generator so that tests can replay them, and for ascending bounds the call has the same arguments as now. A seeded test on "50 100" therefore gets the same amount. Refusing a reversed range with a warning would be another option, but the meaning of two bounds is clear in either order, so giving the gold is more useful.

There is a smaller problem in the same calculation. The difference is taken in 64 bits, but the cast back to int32_t is unchecked. For "-2000000000 2000000000" the span is 4000000000, which becomes -294967296, and RandomInt then answers its lower bound 0. I limit the width to INT32_MAX before the cast. The addition cannot overflow in that case, because so wide a span needs a smaller bound that is zero or negative.

A negative bound stays allowed, and "100 -50" now draws from -50 to 99 instead of 100 to 249. An amount of zero or less probably means no gold to the caller, and I will confirm that before relying on it. I also have to check how a second bound of 0 is treated, since it probably counts as no second bound at all. I do not want to alter that meaning here, so the new lines start after the test for equal bounds.

PACKITEM without a number currently passes 0 to CreateScriptItemLoose inside Nested. Depending on the item scripts, that either finds nothing or creates whatever template 0 is. The new check returns before the nested job starts, with a warning that carries the NPC number. It also clears ctx.current, in line with the existing rule that a VALUE after a failed creation must not change the item of an earlier line.

LOOTPERCENT without a percentage reads as 0, and 0 never succeeds against a draw of 0 to 99. The loot therefore never appears and the author cannot see why. I do not guess at 100, since that would start handing out loot that has never dropped. The line still gives nothing, but it now logs the list name. A written 0 stays valid and silent. The check returns before the draw, so such a line no longer consumes a random number.

Tests should pin down each boundary. For skills, I would use -5, 0, 65535 and 70000, together with "SKILL MAGERY 800" leaving ALCHEMY untouched and SKILL 53 producing a warning. For gold, repeated draws of "100 50" should stay within 50 to 99, and a seeded "50 100" should be unchanged. For items, PACKITEM without a number followed by VALUE should leave the previous item's value alone. For loot, a missing percentage should warn while an explicit 0 should not.

@@ -8,6 +8,8 @@
  */
 #include "world/npctags.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -132,6 +134,36 @@
     "FENCING",       "WRESTLING",     "LUMBERJACKING", "MINING",          "MEDITATION",   "STEALTH",
     "REMOVETRAPS"};
 
+// The largest value a baseSkill entry can hold.
+constexpr int32_t kMaxBaseSkill = UINT16_MAX;
+
+// Whether ReadItemNumber finds a number at the start of the text: blanks, an optional sign, then
+// a digit. It answers 0 for any other text, which looks the same as a written 0.
+bool StartsWithNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The n-th word (from 0) of the value as a number; false, leaving out alone, when that word is
+// missing or is no number. Overwrites scriptWord.
+bool ReadNumberWord(const char* value, int n, int32_t& out) {
+    GetWord(value, n);
+    if (!StartsWithNumber(scriptWord)) return false;
+    out = ReadItemNumber(scriptWord);
+    return true;
+}
+
+// A skill value as stored. A bare cast would wrap: -5 would become 65531 and 70000 would become
+// 4464.
+uint16_t BoundedSkill(int32_t value) {
+    const int32_t bounded = std::clamp<int32_t>(value, 0, kMaxBaseSkill);
+    if (bounded != value)
+        LOG('W', "Skill value %d of tag <%s> is outside 0 to %d, using %d.", value, scriptToken, kMaxBaseSkill,
+            bounded);
+    return static_cast<uint16_t>(bounded);
+}
+
 // The lines of a named section of npc.scp (or the custom NPC script) up to
 // its end; false when the section is missing.
 bool ReadNameLines(const char* kind, const char* list, std::vector<std::string>& lines) {
@@ -192,11 +224,16 @@
     // Equal bounds are answered here because the width below would be 0 and the draw would run
     // from 0 to -1.
     if (high == low) return low;
-    // The difference is taken in 64 bits so that distant bounds cannot overflow. For "50 100" the
-    // width is 50 and the result 50 to 99, the upper bound itself not being drawn.
-    const int64_t span = int64_t{high} - low;
-    const int32_t width = static_cast<int32_t>(span < 0 ? -span : span);
-    return low + RandomInt(0, width - 1);
+    // Bounds written the wrong way round mean the same range, so "100 50" is drawn as "50 100".
+    // Counting up from the first number would give more than either of them.
+    const int32_t smaller = std::min(low, high);
+    const int32_t larger = std::max(low, high);
+    // The difference is taken in 64 bits and limited before it is narrowed, so that distant bounds
+    // neither overflow nor give a negative width. For "50 100" the width is 50 and the result 50
+    // to 99, the larger bound itself not being drawn.
+    const int64_t span = int64_t{larger} - smaller;
+    const int32_t width = static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX));
+    return smaller + RandomInt(0, width - 1);
 }
 
 }  // namespace
@@ -247,18 +284,25 @@
 int ReadNpcSkillTag(cCharacter* ch, cScript* /*script*/) {
     if (ch == nullptr) return kNpcTagNotMine;
     if (strcmp(scriptToken, "SKILL") == 0) {
-        GetWord(scriptValue, 0);
-        const int32_t number = ReadItemNumber(scriptWord);
-        GetWord(scriptValue, 1);
-        const int32_t value = ReadItemNumber(scriptWord);
-        // A number outside the skill slots is dropped, yet the line still counts as done. "SKILL
-        // 25 800" sets the same entry as MAGERY.
-        if (number >= 0 && number < kSkillSlots) ch->baseSkill[number] = static_cast<uint16_t>(value);
+        int32_t number = 0;
+        int32_t value = 0;
+        // Both words must be numbers: "SKILL MAGERY 800" would otherwise read as skill 0 and set
+        // ALCHEMY. A bad line changes no skill, yet it still counts as done.
+        if (!ReadNumberWord(scriptValue, 0, number) || !ReadNumberWord(scriptValue, 1, value)) {
+            LOG('W', "Tag <SKILL> needs a skill number and a value, ignoring <%s>.", scriptValue);
+            return kNpcTagDone;
+        }
+        if (number < 0 || number >= kSkillSlots) {
+            LOG('W', "Tag <SKILL> with skill number %d outside 0 to %d ignored.", number, kSkillSlots - 1);
+            return kNpcTagDone;
+        }
+        // "SKILL 25 800" sets the same entry as MAGERY.
+        ch->baseSkill[number] = BoundedSkill(value);
         return kNpcTagDone;
     }
     for (int32_t k = 0; k < static_cast<int32_t>(sizeof kSkillNames / sizeof kSkillNames[0]); ++k)
         if (strcmp(scriptToken, kSkillNames[k]) == 0) {
-            ch->baseSkill[k] = static_cast<uint16_t>(RandomFromRange(scriptValue));
+            ch->baseSkill[k] = BoundedSkill(RandomFromRange(scriptValue));
             return kNpcTagDone;
         }
     return kNpcTagNotMine;
@@ -283,6 +327,13 @@
         }
         // The number is read before the nested job, which may overwrite scriptValue.
         const int32_t number = ReadItemNumber(scriptValue);
+        // Without a number the line would ask for template 0. It is treated like a failed creation,
+        // so no current item is left for a following VALUE.
+        if (!StartsWithNumber(scriptValue)) {
+            LOG('W', "Bad NPC Script %d with problem no item number for packitem.", npcNumber);
+            ctx.current = nullptr;
+            return kNpcTagDone;
+        }
         cWorldItem* item = nullptr;
         Nested(script, [&] { item = itemManager->CreateScriptItemLoose(number); });
         // Set even when creation failed, so a following VALUE cannot change the item of an earlier
@@ -337,8 +388,12 @@
         GetWord(scriptValue, 0);
         // Copied before the next GetWord puts the percentage into the same scriptWord.
         const std::string list = scriptWord;
-        GetWord(scriptValue, 1);
-        const int32_t percent = ReadItemNumber(scriptWord);
+        int32_t percent = 0;
+        // A missing percentage would pass for 0, and the loot would never appear without a hint why.
+        if (!ReadNumberWord(scriptValue, 1, percent)) {
+            LOG('W', "Bad NPC Script %d with problem no percentage for lootpercent %s.", npcNumber, list.c_str());
+            return kNpcTagDone;
+        }
         // The draw is 0 to 99, so 30 succeeds for 0 to 29, 0 never does and 100 always does. On a
         // miss the script stays open and the token unchanged.
         if (RandomInt(0, 99) < percent) {
